The comparison of two result states goes wrong where only one of the states holds an entry. Ring values of a discipline that is gone from the current data lose their tenths. No new leader is announced when the team now first in a class had no place in the earlier table. If the previous leader's club no longer exists, that leader appears under bare numbers instead of its name. A round whose row has no date, and which appears or disappears, counts as a date change from nothing to nothing. Readers need these entries to be correct; other entries should stay as they are.

The four symptoms share one cause. The comparison walks two states, and in several places it assumes that whatever it is looking at can be looked up in the current one, or that a missing row always means something worth telling. That holds for most of a season. It fails as soon as a discipline, a club, a team or a schedule row exists on one side only, and those are cases in which a reader depends on the report most.

I start with the ring texts. `Ringe` formats both the old and the new value with `neu_.Zehntel(disznr)`. `Zehntel` returns false when `disziplinen` has no row for the number, so a discipline that only the base has is treated as one without tenths. A removed result stored as 3725 in a discipline whose `Zehntelflag` is 1 in the base therefore reads "372" today. With the base's flag it reads "372.5", which is what the shooter actually had.

One way to solve this is to pass the state into `Ringe`, so that the old value is always formatted with the old flag. I decide against it, because it also changes the case in which both states know the discipline but the flag differs. Today both sides of a correction then use the current flag and can be compared directly, for instance "372.0" against "372.5". Formatting each side by its own flag would show "372" against "372.5". So `Ringe` keeps the current state wherever that state knows the discipline, and it falls back to `alt_` only where it does not.

That needs a question the `Stand` cannot answer yet: whether it has the discipline at all. `Zehntel` merges "no such discipline" and "no tenths" into one false, and that merging is exactly what hides the problem. A small `KenntDisziplin` next to it, built on the same `Finden`, keeps the two apart. If neither state knows the number, `alt_.Zehntel` is asked and returns false as well, so that case gives the same text as today.

The table changes are the larger part. The loop in `Tabellen` goes over the current table, searches for each team in `alte`, and continues with the next team when the search finds nothing. The check for a new leader sits behind that `continue`. A team that takes first place without having stood in the earlier table is therefore skipped before anybody asks whether the leader changed.

As an example, take an earlier table with A first and B second, and a current table with C first, A second and B third, where C is new to the class. Today the first pass finds no `war` for C and skips it, and the other two passes report A going from 1 to 2 and B from 2 to 3. The reader learns that A lost the lead but not who has it. Afterwards the same input also gives a `NeuerTabellenfuehrer` entry with C in `wer` and A in `alt`, while the two `Tabellenplatz` entries stay as they are.

Whether the leader changed does not depend on where the new leader stood before. It is enough to compare the first team of one table with the first team of the other. For a team that had a place earlier, this is the same condition as `p == 0 && platzVorher != 0`, provided a team stands only once in a table, which I take to be so. Every leader reported today is therefore still reported, and only the skipped case is added. I move this check into `Fuehrungswechsel` and leave the search to `Platzwechsel`, because they are now two separate questions. Both compare club and team number through `SelbeMannschaft`.

Reading the first element of both tables directly makes one guard necessary. Today an empty current table is harmless because the loop simply does not run, and only `alte` is tested for emptiness. `Fuehrungswechsel` accesses `tabelle[0]`, so `Tabellen` has to skip the class when either table is empty. An empty current table produces no entry today, and it produces none afterwards.

I do not want to give C a `Tabellenplatz` entry as well. That entry carries the old place and the difference in plus points, and C has neither. Inventing a place 0 or a difference from zero would state something that never was. `Platzwechsel` therefore keeps the `continue` for teams without an earlier place.

The third problem is the name of the previous leader. It comes from `neu_.Mannschaft(alte[0].vrnr, alte[0].rmschnr)`. `MschName` gives the empty text for an unknown club, and `Mannschaft` then falls back to its numeric form. If club 7 led with its first team and has since been removed, the entry says "Verein 7, Mannschaft 1", although the base still has the club's name. Afterwards the name comes from the base in that situation, for example "SV Tell I".

Always taking the previous leader's name from `alt_` would be shorter. However, a club that has merely been renamed would then appear under its old name in the leader entry and under its new name in the entry for its own drop to second place, and a reader would take that for two teams. So the current state keeps precedence as long as it has the club, which `KenntVerein` tells. The base supplies the name only when the club is gone. Teams standing in the current table are still named from `neu_`.

The last case is the schedule. `Termine` reports whenever a row is missing on either side, before it looks at the date. A row in the base with an empty `Termin` that has no counterpart now thus yields an entry whose `alt` and `neu` are both empty. As the report understands it, a round without a row and a round whose row leaves the date empty are the same thing: a round without a date. I derive the two texts first and report only when they differ. An empty row against a missing one then gives nothing, while "12.10.2024" against a missing row still gives the date in `alt` and an empty `neu`.

The command line, the website export and the main window all take their comparison from the same functions, so the correction reaches all of them and none of the callers has to change. The signatures and the fields of `Aenderung` stay the same. The order in which entries are created stays the same, since a class's leader is already reported before its place entries today. The list is also sorted by discipline, class, kind and round afterwards, so the order of creation matters only between entries that agree in all four.

Tests should pin down each case separately: a removed tenths discipline whose old result keeps its decimal, a newcomer at the top that is announced together with the displaced leader, and a vanished leading club that keeps its name. For the schedule, an undated row should be checked in both directions, appearing and disappearing, next to a dated row that is still reported. I also want one test with a renamed club and one with a changed `Zehntelflag`, because those guard the decision to let the current state take precedence.

@@ -157,6 +157,7 @@
         return gelesen;
     }
 
+    bool KenntVerein(long long vrnr) const { return vereine.Finden({vrnr}) != nullptr; }
     std::string Verein(long long vrnr) const {
         const auto* v = vereine.Finden({vrnr});
         return v ? v->werte[0] : "";
@@ -171,6 +172,8 @@
         const auto name = MschName(*db, static_cast<int>(vrnr), static_cast<int>(rmschnr));
         return name.empty() ? Sprintf("Verein %lld, Mannschaft %lld", vrnr, rmschnr) : name;
     }
+    bool KenntDisziplin(long long disznr) const { return disziplinen.Finden({disznr}) != nullptr; }
+    // False also for a discipline the state does not have.
     bool Zehntel(long long disznr) const {
         const auto* d = disziplinen.Finden({disznr});
         return d && AtolWert(d->werte[2]) > 0;
@@ -196,7 +199,9 @@
     void Melden(Aenderung a) { v_.aenderungen.push_back(std::move(a)); }
 
     std::string Ringe(long long disznr, long long ringe) const {
-        return KartenRingtext(static_cast<std::int32_t>(ringe), neu_.Zehntel(disznr));
+        // Of a discipline that is gone now only the base knows whether its rings have tenths.
+        const Stand& stand = neu_.KenntDisziplin(disznr) ? neu_ : alt_;
+        return KartenRingtext(static_cast<std::int32_t>(ringe), stand.Zehntel(disznr));
     }
 
     void Schuetzen() {
@@ -238,15 +243,19 @@
             });
     }
 
+    // A round without a row has no date, just like a round whose row leaves the date empty.
     void Termine() {
         Abgleichen(alt_.termine, neu_.termine, [&](const auto& k, const auto* a, const auto* n) {
-            if (!a || !n || a->werte[0] != n->werte[0])
-                Melden({.art = Aenderungsart::Termin,
-                        .disznr = static_cast<int>(k[0]),
-                        .mklnr = static_cast<int>(k[1]),
-                        .durchgang = static_cast<int>(k[2]),
-                        .alt = a ? a->werte[0] : "",
-                        .neu = n ? n->werte[0] : ""});
+            const std::string vorher = a ? a->werte[0] : std::string();
+            const std::string jetzt = n ? n->werte[0] : std::string();
+            if (vorher == jetzt)
+                return;
+            Melden({.art = Aenderungsart::Termin,
+                    .disznr = static_cast<int>(k[0]),
+                    .mklnr = static_cast<int>(k[1]),
+                    .durchgang = static_cast<int>(k[2]),
+                    .alt = vorher,
+                    .neu = jetzt});
         });
     }
 
@@ -309,6 +318,51 @@
         return runden;
     }
 
+    using Tabelle = std::vector<_mschtabellen>;
+
+    static bool SelbeMannschaft(const _mschtabellen& a, const _mschtabellen& b) {
+        return a.vrnr == b.vrnr && a.rmschnr == b.rmschnr;
+    }
+
+    // A new leader of the class, also one that had no place in the table before. Neither table
+    // is empty.
+    void Fuehrungswechsel(int disznr, int mklnr, const Tabelle& alte, const Tabelle& tabelle) {
+        const auto& war = alte[0];
+        const auto& ist = tabelle[0];
+        if (SelbeMannschaft(war, ist))
+            return;
+        // The club of the leader before may be gone now: then only the base has its name.
+        const Stand& stand = neu_.KenntVerein(war.vrnr) ? neu_ : alt_;
+        Melden({.art = Aenderungsart::NeuerTabellenfuehrer,
+                .disznr = disznr,
+                .mklnr = mklnr,
+                .mannschaft = true,
+                .wer = neu_.Mannschaft(ist.vrnr, ist.rmschnr),
+                .alt = stand.Mannschaft(war.vrnr, war.rmschnr)});
+    }
+
+    // The teams that stand in both tables, at another place now.
+    void Platzwechsel(int disznr, int mklnr, const Tabelle& alte, const Tabelle& tabelle) {
+        for (std::size_t p = 0; p < tabelle.size(); ++p) {
+            const auto& t = tabelle[p];
+            const auto war =
+                std::find_if(alte.begin(), alte.end(),
+                             [&t](const _mschtabellen& a) { return SelbeMannschaft(a, t); });
+            if (war == alte.end())
+                continue;
+            const auto platzVorher = static_cast<std::size_t>(war - alte.begin());
+            if (p != platzVorher)
+                Melden({.art = Aenderungsart::Tabellenplatz,
+                        .disznr = disznr,
+                        .mklnr = mklnr,
+                        .mannschaft = true,
+                        .wer = neu_.Mannschaft(t.vrnr, t.rmschnr),
+                        .alt = std::to_string(platzVorher + 1),
+                        .neu = std::to_string(p + 1),
+                        .punkte = t.pluspunkte - war->pluspunkte});
+        }
+    }
+
     // Teams that changed their place in the table of their class, each table after the class's
     // latest round with results, and a new leader.
     void Tabellen(int disznr) {
@@ -320,34 +374,10 @@
                 continue;
             const auto alte = vorher.Nach(mklnr, alteRunde->second - 1);
             const auto tabelle = nachher.Nach(mklnr, runde - 1);
-            if (alte.empty())
+            if (alte.empty() || tabelle.empty())
                 continue;
-            for (std::size_t p = 0; p < tabelle.size(); ++p) {
-                const auto& t = tabelle[p];
-                const auto war =
-                    std::find_if(alte.begin(), alte.end(), [&t](const _mschtabellen& a) {
-                        return a.vrnr == t.vrnr && a.rmschnr == t.rmschnr;
-                    });
-                if (war == alte.end())
-                    continue;
-                const auto platzVorher = static_cast<std::size_t>(war - alte.begin());
-                if (p == 0 && platzVorher != 0)
-                    Melden({.art = Aenderungsart::NeuerTabellenfuehrer,
-                            .disznr = disznr,
-                            .mklnr = mklnr,
-                            .mannschaft = true,
-                            .wer = neu_.Mannschaft(t.vrnr, t.rmschnr),
-                            .alt = neu_.Mannschaft(alte[0].vrnr, alte[0].rmschnr)});
-                if (p != platzVorher)
-                    Melden({.art = Aenderungsart::Tabellenplatz,
-                            .disznr = disznr,
-                            .mklnr = mklnr,
-                            .mannschaft = true,
-                            .wer = neu_.Mannschaft(t.vrnr, t.rmschnr),
-                            .alt = std::to_string(platzVorher + 1),
-                            .neu = std::to_string(p + 1),
-                            .punkte = t.pluspunkte - war->pluspunkte});
-            }
+            Fuehrungswechsel(disznr, mklnr, alte, tabelle);
+            Platzwechsel(disznr, mklnr, alte, tabelle);
         }
     }
 
